The HTTP client misjudges where some replies end. If a server sends an interim answer such as `100 Continue` or `103 Early Hints` first, the caller gets that as the finished reply, with an empty body, and the real one is lost. A proxy that does the same before accepting a tunnel is treated as refusing it. A reply to `HEAD` that announces a length makes the client wait for a body that never comes.

Callers should get the final reply in these cases, within the usual reading deadline. If only an interim answer arrives, the request should fail. `101` stays a final answer.

The reading half of `exchange` assumes that the first status line on the connection belongs to the reply the caller wants. It reads up to the first line break, keeps that line as `status_line`, hands the bytes to one `http::response_parser`, and fills `HTTP_REPLY` from whatever the parser finishes. HTTP lets a server send one or more 1xx answers before the final one, even when the client has not asked for any, so the assumption does not hold.

The parser does not help here, because to Beast a 1xx response is a complete message without a body. `http::async_read` therefore returns successfully at the blank line that ends the interim head. Nothing throws, and the caller sees a request that worked with a status it has no use for. Provider requests go through `http_request` with a method, a body and fields, and a POST is where a stray `100 Continue` is most likely.

Take a server that sends `HTTP/1.1 100 Continue`, a blank line, then `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`. The present lines get a `line_end` of 23, keep the 21 bytes of the first line, and return `status` 100, `status_text` "100 Continue" and an empty `body`. The 200 is either left in `buffer` or never read from the stream, and it is gone when the call ends.

With the new lines the same bytes go through the loop twice. The first pass recognises code 100, reads to the end of that head at offset 25, and erases those 25 bytes from `received`. The second pass finds `HTTP/1.1 200 OK` with a `line_end` of 17 and returns its 15 bytes. The parser then starts at the 200, and the caller gets `status` 200, `status_text` "200 OK" and the body `ok`.

`open_tunnel` has the same weakness with a worse outcome. It reads to the first blank line and compares the three characters after the first space with "200". An interim answer from the proxy fails that comparison and throws the refusal text with `HTTP/1.1 100 Continue` in it, although the proxy may be about to accept. Since the mistake is the same, I want one function to find the final status line for both places.

The other misjudged end is that of a `HEAD` reply. Such a reply may carry the `Content-Length` that a GET would have, but no body follows. The parser sees only the response and cannot know the method, so with `Content-Length: 5` it waits for five bytes that never arrive. The request then fails at the deadline, or when the peer closes, although the reply was complete. Beast has a setting for exactly this, `parser.skip`, which has to be set before any bytes are parsed. The fields, including the announced length, still reach the caller, and the body is empty.

For the interim answers I considered looping over `http::async_read` with a fresh parser each time. That clashes with how the status line is obtained: it is taken from the raw bytes before parsing, because the parser does not keep whether a space preceded the reason. After an interim message the following bytes would sit partly in the `flat_buffer`, and the raw line would have to be dug out of there. Skipping interim heads while everything is still in the `received` string keeps one place for unread bytes, and the parser still sees exactly one message.

The buffer limit needs care. Both searches in the loop wrap the same string in `asio::dynamic_buffer`, whose view is capped at its maximum size. If the head were read with a larger limit than the next status line, the string could hold more than the smaller limit allows, and bytes beyond it could be cut off. So one call uses one limit throughout: 8192 bytes in front of the parser, and the existing 16384 for the proxy, where the later search for the blank line uses the same value. When a delimiter is already in the string, `async_read_until` completes without needing more data, so answers that arrive in one packet do not stall.

Recognising an interim answer should be strict. The line must start with `HTTP/`, and the text between the first and second space must be exactly three digits. Something like `HTTP/1.1 1000 X` yields no code and goes on to the parser, which judges it as it does today. A line without a reason, `HTTP/1.1 100`, still counts as interim, because some servers leave the reason out. For the final line, the insertion of the missing space stays in place, now positioned by `status_line.size()`, which equals the old `line_end - 2`.

`101 Switching Protocols` has to stay out of the skipping. After it the connection no longer speaks HTTP, so no final reply follows and waiting for one would be wrong. The loop treats it as final, so a direct caller still sees status 101, and a proxy answering 101 to CONNECT is still refused because the code is not 200.

The deadline stays as it is: `arm` runs once before reading, and the expiry then covers the interim answers and the reply together. Arming again after each interim answer would let a server extend the step for as long as it keeps sending them. I add no cap on their number. A caller with a zero deadline already accepts a server that stays silent for ever, so endless interim answers are no new kind of wait for it.

One outcome changes for callers beyond the repaired cases. A server that sends only `100 Continue` and then closes or goes silent gives a successful reply with status 100 today, and will give an error afterwards. That is right, since the request was never answered. The headers of an interim answer are discarded, because `HTTP_REPLY` has room for one set of fields and they do not describe the final reply.

I move the reading half of `exchange` into a function of its own, which takes the method along with the stream and the deadline. `exchange` then builds and sends the request and hands over, and the rules on where a reply starts and stops sit together. The functions are templates over the stream where they need to be, so plain and TLS connections behave alike.

Tests should pin a 100 followed by a 200, both in one write and split between the two heads, and a 103 with fields that must not show up in `reply.fields`. Two interim answers in a row, a lone 100 followed by a close, and a 101 returned as it is cover the edges of the loop. For the proxy, a 100 before the 200 must open the tunnel, while a 100 before a 403 must be refused with the 403 line in the text. For `HEAD`, a reply with a non-zero `Content-Length` on a connection that stays open must return promptly with an empty body.

@@ -3,7 +3,8 @@
  * its own io_context, starts run_request on it as a coroutine and runs the context on the calling
  * thread. run_request resolves the name, connects, opens a proxy tunnel and does the TLS handshake
  * where the endpoint needs them, and exchange then writes the request and reads the reply over
- * either kind of stream. A failed step throws inside the coroutine; the completion handler turns
+ * either kind of stream. Interim answers (1xx) sent ahead of the final one are passed over, by the
+ * proxy as by the server. A failed step throws inside the coroutine; the completion handler turns
  * the exception into the returned text. The deadline must be set again before each step.
  */
 #include "base/http_client.h"
@@ -41,7 +42,10 @@
 namespace {
 
 constexpr std::uint64_t max_body = 64u << 20;
-constexpr std::size_t max_status_line = 8192;
+// The most that is read ahead of the parser: a status line or the whole head of an interim answer.
+constexpr std::size_t max_read_ahead = 8192;
+// The same for a proxy's answer to CONNECT, whose head is never given to a parser.
+constexpr std::size_t max_tunnel_answer = 16384;
 
 std::string lower(std::string_view text) {
     std::string copy(text);
@@ -62,6 +66,79 @@
 
 std::string host_and_port(const HTTP_ENDPOINT& endpoint) {
     return endpoint.host + ":" + std::to_string(endpoint.port);
+}
+
+// The code in a status line: "HTTP/1.1 200 OK" gives 200. A line without a three-digit code in its
+// place gives 0.
+unsigned status_code(std::string_view status_line) {
+    const auto space = status_line.find(' ');
+    if (!status_line.starts_with("HTTP/") || space == std::string_view::npos) return 0;
+    std::string_view code = status_line.substr(space + 1);
+    code = code.substr(0, code.find(' '));
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(code.data(), code.data() + code.size(), value);
+    return code.size() == 3 && error == std::errc() && end == code.data() + code.size() ? value : 0;
+}
+
+// Whether another answer to the same request follows this one. After 101 the connection no longer
+// speaks HTTP, so that one is final.
+bool is_interim(unsigned code) {
+    return code >= 100 && code < 200 && code != 101;
+}
+
+// Reads as far as the status line of the final answer and returns it without its line break. The
+// interim answers before it are dropped with their fields, so that received then starts with the
+// returned line; bytes after the line may already be in received.
+template <typename Stream>
+asio::awaitable<std::string> read_final_status_line(Stream& stream, std::string& received, std::size_t limit) {
+    for (;;) {
+        // Both reads have the same limit: a smaller one for the line could cut off bytes that the
+        // read of an interim head has already brought in.
+        const std::size_t line_end = co_await asio::async_read_until(stream, asio::dynamic_buffer(received, limit),
+                                                                     "\r\n", asio::use_awaitable);
+        // line_end counts the line break too: "HTTP/1.1 200 OK" gives 17, and 15 bytes are kept.
+        std::string status_line = received.substr(0, line_end - 2);
+        if (!is_interim(status_code(status_line))) co_return status_line;
+        // The search starts at the status line again, since an interim answer without fields has
+        // its blank line right after it.
+        const std::size_t head_end = co_await asio::async_read_until(stream, asio::dynamic_buffer(received, limit),
+                                                                     "\r\n\r\n", asio::use_awaitable);
+        received.erase(0, head_end);
+    }
+}
+
+// Reads the final reply to a request that was sent with `method`.
+template <typename Stream>
+asio::awaitable<HTTP_REPLY> read_reply(Stream& stream, std::string_view method, std::chrono::milliseconds deadline) {
+    http::response_parser<http::string_body> parser;
+    parser.body_limit(max_body);
+    // A reply to HEAD may announce the length a GET would get, but no body follows. The parser
+    // sees only the reply and would wait for one.
+    parser.skip(method == "HEAD");
+    // Set once for the interim answers and the reply together, so that a server cannot draw the
+    // step out by sending more of them.
+    arm(beast::get_lowest_layer(stream), deadline);
+    // The parser keeps the reason but not whether a space came before it, which callers tell
+    // apart, so the status line is taken from the bytes before they are parsed.
+    std::string received;
+    const std::string status_line = co_await read_final_status_line(stream, received, max_read_ahead);
+    // Some servers end the line right after the code; the parser only frames the reply, so it is
+    // given the empty reason it insists on.
+    if (std::count(status_line.begin(), status_line.end(), ' ') == 1) received.insert(status_line.size(), " ");
+    beast::flat_buffer buffer;
+    // What was read for the status line has left the stream, so the parser must get it first from
+    // the buffer or it would miss the start of the reply.
+    buffer.commit(asio::buffer_copy(buffer.prepare(received.size()), asio::buffer(received)));
+    co_await http::async_read(stream, buffer, parser, asio::use_awaitable);
+    auto& response = parser.get();
+    HTTP_REPLY reply;
+    reply.status = response.result_int();
+    const auto space = status_line.find(' ');
+    reply.status_text = space == std::string::npos ? std::string() : status_line.substr(space + 1);
+    // A field sent more than once keeps its last value.
+    for (const auto& field : response) reply.fields[lower(field.name_string())] = std::string(field.value());
+    reply.body = std::move(response.body());
+    co_return reply;
 }
 
 template <typename Stream>
@@ -85,37 +162,11 @@
     arm(beast::get_lowest_layer(stream), deadline);
     co_await http::async_write(stream, request, asio::use_awaitable);
 
-    http::response_parser<http::string_body> parser;
-    parser.body_limit(max_body);
-    arm(beast::get_lowest_layer(stream), deadline);
-    // The parser keeps the reason but not whether a space came before it, which callers tell
-    // apart, so the status line is taken from the bytes before they are parsed.
-    std::string received;
-    const std::size_t line_end = co_await asio::async_read_until(stream, asio::dynamic_buffer(received, max_status_line),
-                                                                 "\r\n", asio::use_awaitable);
-    // line_end counts the line break too: "HTTP/1.1 200 OK" gives 17, and 15 bytes are kept. Bytes
-    // after the line may already be in received.
-    const std::string status_line = received.substr(0, line_end - 2);
-    // Some servers end the line right after the code; the parser only frames the reply, so it is
-    // given the empty reason it insists on.
-    if (std::count(status_line.begin(), status_line.end(), ' ') == 1) received.insert(line_end - 2, " ");
-    beast::flat_buffer buffer;
-    // What was read for the status line has left the stream, so the parser must get it first from
-    // the buffer or it would miss the start of the reply.
-    buffer.commit(asio::buffer_copy(buffer.prepare(received.size()), asio::buffer(received)));
-    co_await http::async_read(stream, buffer, parser, asio::use_awaitable);
-    auto& response = parser.get();
-    HTTP_REPLY reply;
-    reply.status = response.result_int();
-    const auto space = status_line.find(' ');
-    reply.status_text = space == std::string::npos ? std::string() : status_line.substr(space + 1);
-    // A field sent more than once keeps its last value.
-    for (const auto& field : response) reply.fields[lower(field.name_string())] = std::string(field.value());
-    reply.body = std::move(response.body());
-    co_return reply;
-}
-
-// Asks the proxy for a tunnel to the endpoint; throws unless the proxy's status begins with 200.
+    co_return co_await read_reply(stream, method, deadline);
+}
+
+// Asks the proxy for a tunnel to the endpoint; throws unless the proxy's final status begins with
+// 200.
 asio::awaitable<void> open_tunnel(beast::tcp_stream& stream, const HTTP_ENDPOINT& endpoint,
                                   std::chrono::milliseconds deadline) {
     const std::string target = host_and_port(endpoint);
@@ -124,7 +175,11 @@
     co_await asio::async_write(stream, asio::buffer(request), asio::use_awaitable);
     std::string answer;
     arm(stream, deadline);
-    co_await asio::async_read_until(stream, asio::dynamic_buffer(answer, 16384), "\r\n\r\n", asio::use_awaitable);
+    // This leaves the final status line at the start of answer, where the check below expects it.
+    co_await read_final_status_line(stream, answer, max_tunnel_answer);
+    // The rest of the head must be off the stream before TLS starts on it.
+    co_await asio::async_read_until(stream, asio::dynamic_buffer(answer, max_tunnel_answer), "\r\n\r\n",
+                                    asio::use_awaitable);
     const auto space = answer.find(' ');
     if (space == std::string::npos || answer.compare(space + 1, 3, "200") != 0)
         throw std::runtime_error("代理服务器拒绝了连接：" + answer.substr(0, answer.find('\r')));
